When a picture comparison in the frame tests fails, the report says almost nothing useful. A golden mismatch gives a share of matching pixels and a frame number. The blur-level and two-process checks print only the start of the raw data. A failure should say how many pixels are off, which area they cover, and where the largest difference is with both colours. A golden mismatch should also leave the drawn frame as a PNG in the test temp folder and name its path. What counts as a match must stay as it is, and the comparison needs a test of its own.

Three checks here compare whole pictures, and each of them fails in an unhelpful way. The golden check computes `matchingFraction(out, golden.pixels, 2)` and wants at least 0.995. The blur-level check compares two pixel vectors with `EXPECT_EQ`, and the two-process check does the same with the bytes of two PNG files. All three decide correctly, but none of them tells the reader where to look.

The cause on the golden side is that `matchingFraction` reduces everything to one number. Inside its loop it knows which pixel is outside the tolerance, but it only increments `good` and forgets the position. A border that is one pixel too narrow and a shape that has moved can give the same share, yet they point to very different faults.

The `EXPECT_EQ` checks have another cause. GoogleTest prints a long container only up to its first 32 elements. For RGBA rows that is the first eight pixels of the top row. For a PNG file it is the signature and most of the header chunk, which are the same for two files of the same size and format. So a real difference between the two processes would normally be reported with two identical-looking prefixes.

I want one comparison that all three checks can use to explain themselves. `comparePictures` walks the pixels and returns a `PictureDifference`: how many pixels were compared, how many are off, the box around those, and the pixel with the largest channel difference together with its colour in either picture. `describe()` turns that into one sentence. I build it on `pixelAt` and `show`, which the GL fixture already provides, so colours print as they do in the other GL tests.

The meaning of a match must not move. `matching()` divides the pixels that are not off by all pixels, and a pixel is off when a compared channel differs by more than the tolerance. That is the exact complement of the present `<= tolerance` test. Pictures that are empty or of different sizes leave `pixels` at 0 and give 0.0, as the early return in `matchingFraction` does now. The golden check keeps its tolerance of 2, its three colour channels and its bound of 0.995.

The channel count has to be a parameter, because the checks do not look at the same data. The golden check ignores alpha today and must go on ignoring it. The other two demand equality of everything, alpha included. If the explanation looked at three channels there, a difference in alpha alone would fail the test and then be described as no difference at all. Those two therefore ask for four channels at tolerance 0.

For the strict checks I keep the vector comparison itself as the condition, written as `EXPECT_TRUE(a == b)`, and use the description only as the message. It would be possible to expect `off` to be 0 instead, but for the PNG files that would be weaker: two files can decode to the same pixels and still differ in their bytes. In that case the test still fails, and the message says that no pixel is off, which tells the reader to look at the encoding rather than the drawing.

A small example shows the difference. Take a picture of 4 by 3 pixels with all channels at 100, and a second one where (2,1) has red 102, (3,1) has green 110, (1,2) has blue 60 and (0,0) has alpha 0. At tolerance 2 over three channels, the present function returns 10/12, about 0.833, and nothing more. The new comparison gives the same share and also says "2 of 12 pixels off, from (1,1) to (3,2), most at (1,2): (100,100,100,100) against (100,100,60,100)".

The same two pictures at tolerance 0 over four channels have four pixels off, because the red of 102 and the alpha of 0 now count. At full size, a 320 by 240 picture has 76800 pixels, so a bound of 0.995 allows 384 of them to be off. With 400 off, the golden check fails at about 0.9948 both before and after. Now, however, the message separates 400 pixels along one edge from 400 pixels spread over the whole picture.

Numbers do not replace looking at the picture. The golden check's only way to save the drawn frame today is `VORLIND_UPDATE_GOLDENS=1`, and that overwrites the golden it should be compared with. So on a golden mismatch `keepDrawnFrame` writes the output with `dumpOutputPNG` under `::testing::TempDir()` and puts the path in the message. A file in the temp folder cannot be mistaken for an accepted golden. If the write fails, the message says that instead, and the mismatch remains the only failure recorded.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so neither the extra PNG nor the decoding of the child processes' files happens in a green run. The golden check still compares each picture once, as it does now. Its pixel loop does slightly more work per pixel, which should be negligible beside drawing the frames.

The two-process check holds file bytes rather than pixels, so it needs decoding before it can be described. `describeFiles` does that with `visualizer::loadImage`, the loader the golden check already relies on. Both files are still there at that moment, because `first` and `second` are locals of the test. If either file cannot be decoded, the message says so, and the byte comparison has already recorded the failure.

I considered GoogleMock matchers or a custom `AssertionResult` predicate for each check. The three conditions really differ, though: a share with a bound, equal pixels and equal file bytes. One wrapper would need a mode for each of them or would blur what is being demanded. A plain result with a description leaves each condition readable where it is checked.

The comparison is now logic that could itself be wrong, and a wrong box would mislead more than a bare number. So I give it a test that needs no renderer and uses the 4 by 3 example. It pins the count, the share and the full sentence at tolerance 2, the count of 4 when alpha and small differences matter, a share of 1.0 for equal pictures, and 0.0 for empty pictures and for pictures of different sizes. The tolerance boundary is covered too, as the red of 102 lies exactly on it.

@@ -46,23 +46,91 @@
     return static_cast<double>(lit) / static_cast<double>(rgba.size() / 4);
 }
 
-// Share of pixels whose colour channels all lie within `tolerance` of the golden's.
-double matchingFraction(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                        int tolerance) {
-    if (a.size() != b.size() || a.empty()) return 0.0;
-    std::size_t good = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && std::abs(a[i + c] - b[i + c]) <= tolerance;
-        good += same ? 1 : 0;
-    }
-    return static_cast<double>(good) / static_cast<double>(a.size() / 4);
+// How two RGBA pictures differ: the pixels with a channel further apart than a tolerance, the
+// box around them and the one furthest off.
+struct PictureDifference {
+    std::size_t pixels = 0;  // compared; 0 when the pictures are empty or of different sizes
+    std::size_t off = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    int worst = 0;  // the largest channel difference, at (worstX, worstY)
+    uint32_t worstX = 0, worstY = 0;
+    Rgba first{}, second{};  // that pixel in either picture
+
+    // Share of pixels that are not off.
+    double matching() const {
+        return pixels == 0 ? 0.0 : static_cast<double>(pixels - off) / static_cast<double>(pixels);
+    }
+    std::string describe() const {
+        if (pixels == 0) return "the pictures are empty or of different sizes";
+        if (off == 0) return "no pixel is off";
+        auto at = [](uint32_t x, uint32_t y) {
+            return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        };
+        return std::to_string(off) + " of " + std::to_string(pixels) + " pixels off, from " +
+               at(left, top) + " to " + at(right, bottom) + ", most at " + at(worstX, worstY) +
+               ": " + show(first) + " against " + show(second);
+    }
+};
+
+// Compares the first `channels` channels of each pixel: 3 leaves alpha out.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  uint32_t width, int tolerance, int channels) {
+    PictureDifference d;
+    if (a.size() != b.size()) return d;
+    d.pixels = a.size() / 4;
+    for (std::size_t i = 0; i < d.pixels; ++i) {
+        const auto x = static_cast<uint32_t>(i % width);
+        const auto y = static_cast<uint32_t>(i / width);
+        const Rgba p = pixelAt(a, width, x, y);
+        const Rgba q = pixelAt(b, width, x, y);
+        int apart = 0;
+        for (int c = 0; c < channels; ++c) apart = std::max(apart, std::abs(p[c] - q[c]));
+        if (apart <= tolerance) continue;
+        ++d.off;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        if (apart <= d.worst) continue;
+        d.worst = apart;
+        d.worstX = x;
+        d.worstY = y;
+        d.first = p;
+        d.second = q;
+    }
+    return d;
+}
+
+TEST(PictureComparison, NamesThePixelsThatAreOff) {
+    const std::vector<uint8_t> plain(4 * 3 * 4, 100);
+    std::vector<uint8_t> other = plain;
+    other[3] = 0;                      // (0,0), alpha
+    other[(1 * 4 + 2) * 4] = 102;      // (2,1), red, just within the tolerance
+    other[(1 * 4 + 3) * 4 + 1] = 110;  // (3,1), green
+    other[(2 * 4 + 1) * 4 + 2] = 60;   // (1,2), blue
+    const PictureDifference d = comparePictures(plain, other, 4, 2, 3);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_DOUBLE_EQ(d.matching(), 10.0 / 12.0);
+    EXPECT_EQ(d.describe(),
+              "2 of 12 pixels off, from (1,1) to (3,2), most at (1,2): "
+              "(100,100,100,100) against (100,100,60,100)");
+    EXPECT_EQ(comparePictures(plain, other, 4, 0, 4).off, 4u);
+    EXPECT_EQ(comparePictures(plain, plain, 4, 0, 4).matching(), 1.0);
+    EXPECT_EQ(comparePictures(plain, {}, 4, 0, 4).matching(), 0.0);
+    EXPECT_EQ(comparePictures({}, {}, 4, 0, 4).matching(), 0.0);
 }
 
 std::string goldenPath(int frame) {
     char name[64];
     std::snprintf(name, sizeof name, "frame_%03d.png", frame);
     return std::string(VORLIND_GL_GOLDEN_DIR) + "/" + name;
+}
+
+// Leaves the frame just drawn in the test temp folder, to look at beside its golden; says where.
+std::string keepDrawnFrame(GlRenderer& renderer, int frame) {
+    const std::string name = "drawn_frame_" + std::to_string(frame) + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    return (renderer.dumpOutputPNG(path) ? "drawn frame kept in " : "cannot write ") + path;
 }
 
 // VORLIND_UPDATE_GOLDENS=1 rewrites the golden from this run instead.
@@ -75,7 +143,9 @@
     ASSERT_TRUE(visualizer::loadImage(goldenPath(frame), golden)) << goldenPath(frame);
     ASSERT_EQ(golden.width, static_cast<int>(kW));
     ASSERT_EQ(golden.height, static_cast<int>(kH));
-    EXPECT_GE(matchingFraction(out, golden.pixels, 2), 0.995) << "frame " << frame;
+    const PictureDifference d = comparePictures(out, golden.pixels, kW, 2, 3);
+    EXPECT_GE(d.matching(), 0.995) << "frame " << frame << ": " << d.describe() << "; "
+                                   << keepDrawnFrame(renderer, frame);
 }
 
 // The first preset shown at frame 1, the second asked for before frame 90; `after` runs
@@ -287,7 +357,10 @@
     const auto leftOut = framesAfterTheSwitch(false);
     const auto everyLevel = framesAfterTheSwitch(true);
     ASSERT_EQ(leftOut.size(), everyLevel.size());
-    for (std::size_t i = 0; i < leftOut.size(); ++i) EXPECT_EQ(leftOut[i], everyLevel[i]) << i;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_TRUE(leftOut[i] == everyLevel[i])
+            << i << ": " << comparePictures(leftOut[i], everyLevel[i], kW, 0, 4).describe();
+    }
 }
 
 // Run by the test below in a process of its own; writes the saved frames to the folder it is
@@ -327,6 +400,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the pictures in two PNG files differ.
+std::string describeFiles(const std::string& first, const std::string& second) {
+    visualizer::ImageData a;
+    visualizer::ImageData b;
+    if (!visualizer::loadImage(first, a) || !visualizer::loadImage(second, b)) {
+        return "a picture cannot be read";
+    }
+    return comparePictures(a.pixels, b.pixels, kW, 0, 4).describe();
+}
+
 TEST_F(GlFrames, TwoProcessesDrawTheSameBytes) {
     TempDir first;
     TempDir second;
@@ -337,7 +420,9 @@
         const std::vector<char> a = readAll(first.path().string() + name);
         const std::vector<char> b = readAll(second.path().string() + name);
         ASSERT_FALSE(a.empty()) << frame;
-        EXPECT_EQ(a, b) << "frame " << frame;
+        EXPECT_TRUE(a == b) << "frame " << frame << ": "
+                            << describeFiles(first.path().string() + name,
+                                             second.path().string() + name);
     }
 }
 
